The colour picker and slider typing screenshot tests each repeat the same opening in their queued step: find the top popup, cast it to the expected dialog and assert that it is there. State that check once, so the steps hold only what they do to the dialog. What the tests check must not change.

Both screenshot tests queue a step that runs inside a modal loop, and both steps open the same way. They call `TopPopupAs` with the expected dialog class, then use `ASSERT_NE` to stop if the result is null. Only the class differs, `CColorPickerDlg` in one and `CSStringDialog` in the other. The lookup is a precondition of the step, yet it sits in the body beside the clicks and typing that the test is about. A further dialog picture would need the same opening again.

I put the lookup and the assertion into a member template, `StepOn`, which takes the dialog class as its explicit template argument and hands the checked pointer to the callable. It still goes through `Step`, so queueing and ordering stay with the fixture. The callable is a second template parameter, which avoids wrapping it in another `std::function`. The lambdas take `auto*`, so each dialog class is written once per test. I leave the picture saving and the closing of the dialog in the tests, because I want each step to show when it takes its picture and how it ends.

The null case needs care, because `ASSERT_NE` only returns from the function it stands in. The call to `act` therefore has to follow the assertion inside the same queued lambda. If the top popup is a `CSStringDialog` while the colour picker is expected, the cast gives null; today the step fails and returns before its first click, and with `StepOn` the assertion fails and `act` is not called. If the top popup is a `CColorPickerDlg`, both forms go on to the same first click with the same pointer. The one difference is that a failed lookup is now reported at the line in `StepOn`, so the name of the running test tells which dialog was missing.

The lookup must also stay inside the queued lambda, since the dialog does not exist yet when the step is queued. The slider step keeps its own assertion on the edit control, which concerns that dialog's content. No new test is needed, as both existing tests go through the helper.

@@ -52,13 +52,22 @@
     EXPECT_EQ(SaveScreenshot(pixels, w, h, name + "-dpi" + std::to_string(kFactor)), 1);
   }
 
+  // Queues |act| for the next modal loop, which runs it with the dialog then on top. A top popup
+  // that is no |Dialog| fails the test, and |act| does not run.
+  template <class Dialog, class Act>
+  void StepOn(Act act) {
+    Step([this, act] {
+      auto* dialog = TopPopupAs<Dialog>();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+
   void ColorPicker() {
     Strings()[u"colorpicker"] = u"Colour";
     Strings()[u"dlgUse windows color picker"] = u"Type in a colour...";
     // Queued before PickColor, whose modal loop runs it.
-    Step([this] {
-      auto* d = TopPopupAs<CColorPickerDlg>();
-      ASSERT_NE(d, nullptr);
+    StepOn<CColorPickerDlg>([this](auto* d) {
       // A warm orange, a little light.
       d->OnLButtonDown(POINT{d->m_wheelX + d->m_wheelRadius / 2, d->m_wheelY - d->m_wheelRadius / 4}, 0);
       // Five eighths of the way down the bar: a top of 0 and a bottom of 80 would give 50.
@@ -80,9 +89,7 @@
     ASSERT_EQ(slider.Create(&owner, nullptr, 5, RECT{20, 30, 320, 50}, 2), 1);
     owner.AddChild(&slider);
     slider.SetRange(2000, 12000, 5600, 1, u"K");
-    Step([this] {
-      auto* dlg = TopPopupAs<CSStringDialog>();
-      ASSERT_NE(dlg, nullptr);
+    StepOn<CSStringDialog>([this](auto* dlg) {
       auto* edit = dynamic_cast<CEditSprite*>(dlg->GetControl(kStringEditId));
       ASSERT_NE(edit, nullptr);
       // Emptied first, so the value comes from the typed characters alone.
